The NDI discovery test for long source names and addresses uses texts that are mostly one repeated character, so it can pass even when the wrong part of a text is kept. Make it fail unless exactly the leading 999 characters are reported. It should also cover texts of exactly 999 and 1000 characters, and check that short sources around the long ones arrive intact.

The test promises that long texts are cut at 999 characters, but its inputs cannot show which characters survive. `longAddress` is 1200 copies of the digit 9, so every stretch of 999 characters in it equals `longAddress.substr(0, 999)`. `longName` is an "L" followed by 1400 copies of "x". The "L" pins the first character, but a copy that skips some of the "x" characters after it still compares equal. The comparison itself is exact; the fault lies in the data it is given.

Take a discovery that kept the last 999 characters of the address instead of the first. With the present input, the result is 999 nines, the expected value is also 999 nines, and the test passes. With a text that starts with "3:" and then counts "0.1.2." and so on up to 1200 characters, the expected value starts with "3:0.1.2.", while the last 999 characters start with ".70.71.". The same mistake now fails the test. A gap in the middle of the name also shows, because the numbers no longer follow one another.

I therefore want a small helper, `countingText`, that takes the start of the text and its total length and fills the rest with consecutive numbers. A repeated alphabet would be shorter to write, but it has a period, so a shift by a whole period would go unnoticed. Running numbers with a dot between them have no such period. They also contain no spaces, which matters because a space separates the address from the name in the description line. The different starts keep the sources apart even after the cut, so a text stored under the wrong source is noticed too.

The present lengths, 1401 for the name and 1200 for the address, are well past the limit, and I keep both. What is missing is the boundary itself. A text of 999 characters has to come back whole, and one of 1000 has to lose only its last character. Both follow from the limit the test already states, so they ask nothing new of the discovery. I also place a short source after the long ones, since a long text that spills over would most likely damage what comes next. The odd name with its quotes and backslashes stays first, and its address is now compared as well.

With five sources, separate variables and hand-numbered checks become awkward, so I keep the expected sources in a vector of `ProbeSource`. Both the description and the comparisons come from that vector. `substr(0, 999)` leaves shorter texts unchanged, so one loop serves every entry, and `SCOPED_TRACE` with the index tells which source failed. The size check stays an `ASSERT_EQ`, so the loop does not index past the reported sources. Everything still fits in one search of one second. The description grows to several thousand characters, which the fake runtime probably reads without trouble, though that still has to be checked.

@@ -21,6 +21,15 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(0, run.exitStatus) << run.err;
     return run;
+}
+
+// A text of `length` characters: `start`, then "0.1.2." and so on. Unlike one
+// repeated character, it shows which part of it a copy kept.
+std::string countingText(const std::string& start, std::size_t length) {
+    std::string text = start;
+    for (int i = 0; text.size() < length; i++)
+        text += std::to_string(i) + ".";
+    return text.substr(0, length);
 }
 
 // The runtime was initialised once for the whole process and never shut
@@ -144,14 +153,24 @@
 
 TEST(NdiDiscovery, CopiesNamesExactlyAndCutsLongTextsAt999Characters) {
     std::string odd = R"(STUDIO "A" \\share\ (Cam "1"))";
-    std::string longName = "L" + std::string(1400, 'x');
-    std::string longAddress = std::string(1200, '9');
-    ProbeRun run = search(1, "source 0 10.0.0.1:5961 " + odd + "\nsource 0 " + longAddress + " " + longName + "\n");
+    const std::vector<ProbeSource> sources = {
+        {odd, "10.0.0.1:5961"},
+        {countingText("A", 999), countingText("1:", 999)},    // just fits
+        {countingText("B", 1000), countingText("2:", 1000)},  // one character too many
+        {countingText("L", 1401), countingText("3:", 1200)},
+        {"HOST (B)", "10.0.0.2:5961"},  // untouched by the long ones before it
+    };
+    std::string description;
+    for (const ProbeSource& source : sources)
+        description += "source 0 " + source.address + " " + source.name + "\n";
+    ProbeRun run = search(1, description);
     ASSERT_EQ(std::vector<int>{0}, run.results) << run.err;
-    ASSERT_EQ(2u, run.sources.size());
-    EXPECT_EQ(odd, run.sources[0].name);
-    EXPECT_EQ(longName.substr(0, 999), run.sources[1].name);
-    EXPECT_EQ(longAddress.substr(0, 999), run.sources[1].address);
+    ASSERT_EQ(sources.size(), run.sources.size());
+    for (std::size_t i = 0; i < sources.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sources[i].name.substr(0, 999), run.sources[i].name);
+        EXPECT_EQ(sources[i].address.substr(0, 999), run.sources[i].address);
+    }
 }
 
 // No time at all: the sources the runtime already sees, without a wait.
